The load test polls /v1/state throughout the load but learns little from the answers. It compares only the first and last count of saved tiles, so a count that falls midway, a download stuck for most of the load, or an answer lacking its figures goes unnoticed. Every /v1/state answer polled during the load and while the download finishes should be checked for complete, consistent progress, and a long standstill under load should fail. Polls during the finish should meet the same answer limit. /ping and /v1/state should be reported separately, so a failure shows which route suffered.

The load loop asks /v1/state on every round, yet it uses the answers only to set `doneAtStart` once and to overwrite `doneAtEnd` each time. After the load, two expectations look at those numbers: the last must exceed the first, and it must be below `rect.Count()`. Whatever happens between the first and the last answer has no influence on the result. For a test whose subject is the program's behaviour while it is under pressure, that is the wrong part to ignore.

Take a task of 3000 tiles and successive answers with `tiledone` at 10, 40, 25 and 60. Under the present lines `doneAtStart` is 10 and `doneAtEnd` is 60, so both expectations hold and the fall from 40 to 25 leaves no trace. Under the new lines the answer with 25 is compared with the highest count so far, which is 40. It is recorded as a fault, together with the JSON that carried it.

A second example is a count that reaches 300 after ten seconds and then stays there for the remaining thirty seconds of the load. Today 300 is greater than the first count and less than 3000, so the test passes although the download was stuck for three quarters of the time. With the new lines the longest standstill comes out at about 30000 ms, against a bound of 20000 ms, and the expectation fails.

There is also a quiet gap in how answers are read. The block that updates the counts runs only if `state.contains("tiledone")`, so a 200 answer without that member is simply skipped. An answer whose body is not JSON does worse, because `json::parse` throws in the middle of the load and the summary is never printed. I want both cases to become ordinary, reported faults. `ProbeOnce` therefore parses without exceptions and hands over a null value when there is no usable `data` member, and the judge treats a null value as missing figures.

I put the rules into one small class, `StateWatch`, instead of adding more local variables to the loop. The same rules have to apply in two places, during the load and while the download finishes, and the highest count has to carry over from one to the other. Writing the expectations directly inside the loop would also print a failure on every round once something goes wrong. Counting faults and keeping the first five gives a readable report, much as the hammer already does with `Unexpected()` and `Samples()`.

The rules come from what the state record promises. It has five members: `percent` is the fraction of tiles saved or given up, `tiledone` and `tileErr` are counts, `complete` means the last started run has ended, and `downloading` means a run is going on. The engine's counters are only raised, so the saved count cannot legitimately fall between two answers that one thread requests one after the other. The test already expects `tileErr` to be 0 at the end, so with a counter that only rises it must be 0 in every earlier answer as well.

For `percent` I compare against the fraction computed from the two counts and allow a difference of 0.01. Exact equality would tie the test to how the double is formed and printed, and perhaps to counters being read a moment apart. With 3000 tiles the tolerance is 30 tiles, which is still tight enough to catch a percentage that belongs to another moment or another task. With `tiledone` at 60 and `tileErr` at 0, for example, the expected fraction is 0.02.

`downloading` needs some care at the start. The progress monitor is the only writer of the record, so the first answers after the start request may probably still show the values from before its first update. I therefore require `downloading` only once `tiledone` is above 0 and `complete` is false. In the other direction, an answer that says `complete` while the counts do not add up to the total is a fault in either phase.

The standstill bound is half of `kLoadTime`, which makes it 20 seconds. I considered cutting the load into short windows and demanding progress in each. That would make the test sensitive to how often the count is updated and to a slow sanitizer build. A single long bound behaves like `kAnswerBound`: it is no speed check, and only a download that has really stopped should reach it. The time is updated on every usable answer, so a standstill that lasts until the end of the load is measured up to the last such answer.

The standstill expectation has to be evaluated before the stall is lifted. Afterwards the count may reach its total while the run still has closing work to do, and that pause would say nothing about the load. The fault check, in contrast, belongs after the finishing loop, because the same `StateWatch` goes on judging there and one check then covers both phases.

The finishing loop changes in one further respect. It currently asks through `cli` and parses without looking at the status, so an unanswered poll ends in a parse exception. I let it use `ProbeOnce` with a `Probe` of its own, which means a fresh connection for each poll, the `kAnswerBound` limit, and a miss that is named if it occurs. The program already has to meet that limit with all the clients attached, so it is fair to ask the same once they have gone. The loop still ends at `complete` or at the 120 second limit, and the three expectations on `s` remain as they are.

The shared `probe` also blurs the report. It mixes the answers and the slowest time of both routes, and `firstMiss` keeps only one text, so a miss on /ping can hide a later one on /v1/state. Giving each `Probe` its own path separates them without a second helper function. The printed summary then has one group of figures per route and also shows the longest standstill, which helps to judge how far a passing run is from the bound. Anyone who reads that line by eye or by script will find its wording changed.

Nothing that is checked now becomes weaker. The test still requires zero misses, progress during the load, a download that outlasts the load, and the final figures. `Last()` returns the highest count seen, which equals the old `doneAtEnd` whenever the count never falls, and a fall is now a failure in its own right. `First()` and `Last()` both start at -1, so a load without any usable answer still fails the progress expectation.

What the test should pin down, then, is that each polled answer is a believable step of one run. It carries its figures, never goes back, agrees with its own percentage, and claims completion only when the counts add up. Together with the bound on standing still, this describes a program that keeps working under load, where the present lines show only that it answered and that the count was higher at the end than at the beginning.

@@ -1,15 +1,18 @@
 // The program under load while it downloads: build/vantorix runs as a child with its tiles on a
 // loopback stand-in; many client threads ask its routes, and more slow clients than it once had
 // threads hold connections without ever finishing a request. It must keep answering /ping and
-// /v1/state, keep its memory bounded, and still finish the download with every tile stored once.
+// /v1/state, the latter with figures that add up and keep rising, keep its memory bounded, and
+// still finish the download with every tile stored once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/program_child.h"
 #include "load/route_hammer.h"
@@ -27,6 +30,9 @@
 // stopped serving (far above any latency seen, so not a speed check).
 constexpr auto kLoadTime = 40s;
 constexpr auto kAnswerBound = 5s;
+// The longest the count of saved tiles may stand still during the load. Like the bound above it is
+// no speed check: only a download that got stuck reaches it.
+constexpr auto kStandstillBound = kLoadTime / 2;
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer keeps freed memory in quarantine (256 MB, plus 1 MB per thread) and adds its
 // shadow: about 830 MB measured with 330 threads. The bound then only catches runaway growth.
@@ -35,33 +41,103 @@
 constexpr int64_t kPeakRssBoundKb = 256 * 1024;
 #endif
 
+long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// One route asked again and again, and how it answered.
 struct Probe {
+  std::string path;
   int answered = 0;
   int missed = 0;
   Clock::duration slowest{};
-  std::string firstMiss;
+  std::string firstMiss{};
 };
 
-// One request on a fresh connection, as a browser tab that just woke up would send it.
-void ProbeOnce(int port, const std::string& path, Probe& p, json* data = nullptr) {
+// One request on a fresh connection, as a browser tab that just woke up would send it. True when
+// it was answered in time; `data` is then the answer's data member, null when it has none.
+bool ProbeOnce(int port, Probe& p, json* data = nullptr) {
   httplib::Client cli("127.0.0.1", port);
   cli.set_connection_timeout(kAnswerBound);
   cli.set_read_timeout(kAnswerBound);
   const auto asked = Clock::now();
-  const httplib::Result res = cli.Get(path);
+  const httplib::Result res = cli.Get(p.path);
   const auto took = Clock::now() - asked;
   p.slowest = std::max(p.slowest, took);
   if (res && res->status == 200 && took < kAnswerBound) {
     ++p.answered;
-    if (data) *data = json::parse(res->body)["data"];
-    return;
+    if (data) {
+      const json body = json::parse(res->body, nullptr, false);
+      *data = body.is_object() && body.contains("data") ? body["data"] : json();
+    }
+    return true;
   }
   ++p.missed;
   if (p.firstMiss.empty()) {
-    p.firstMiss = path + ": " + (res ? "status " + std::to_string(res->status) : httplib::to_string(res.error())) +
-                  " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
-  }
+    p.firstMiss = p.path + ": " + (res ? "status " + std::to_string(res->status) : httplib::to_string(res.error())) +
+                  " after " + std::to_string(Ms(took)) + " ms";
+  }
+  return false;
 }
+
+// Judges the /v1/state answers of one run in the order they came: each must carry all five
+// figures, they must agree with each other, and the count of saved tiles must never fall. Faults
+// are counted and the first few kept for the report; the time that count stood still is measured.
+class StateWatch {
+ public:
+  explicit StateWatch(int64_t total) : total_(total) {}
+
+  void Judge(const json& s) {
+    if (!HasFigures(s)) {
+      Fault("figures missing", s);
+      return;
+    }
+    const int64_t done = s["tiledone"].get<int64_t>();
+    const int64_t givenUp = s["tileErr"].get<int64_t>();
+    const double fraction = static_cast<double>(done + givenUp) / static_cast<double>(total_);
+    complete_ = s["complete"].get<bool>();
+    if (done < last_) Fault("fewer tiles than the " + std::to_string(last_) + " before", s);
+    if (givenUp != 0) Fault("tiles given up", s);
+    if (std::abs(s["percent"].get<double>() - fraction) > 0.01) Fault("percent does not fit the counts", s);
+    if (complete_ && done + givenUp != total_) Fault("complete with tiles missing", s);
+    // The first answers may be older than the run's first progress record, hence the count above 0.
+    if (done > 0 && !complete_ && !s["downloading"].get<bool>()) Fault("not downloading before the end", s);
+
+    const auto now = Clock::now();
+    standstill_ = std::max(standstill_, now - lastRise_);
+    if (done > last_) {
+      last_ = done;
+      lastRise_ = now;
+    }
+    if (first_ < 0) first_ = done;
+  }
+
+  // The first and the highest count of saved tiles; -1 before any usable answer.
+  int64_t First() const { return first_; }
+  int64_t Last() const { return last_; }
+  bool Complete() const { return complete_; }
+  Clock::duration LongestStandstill() const { return standstill_; }
+  int Faults() const { return faults_; }
+  const std::vector<std::string>& Samples() const { return samples_; }
+
+ private:
+  static bool HasFigures(const json& s) {
+    auto count = [&](const char* name) { return s.contains(name) && s[name].is_number_integer(); };
+    auto flag = [&](const char* name) { return s.contains(name) && s[name].is_boolean(); };
+    return count("tiledone") && count("tileErr") && flag("complete") && flag("downloading") &&
+           s.contains("percent") && s["percent"].is_number();
+  }
+  void Fault(const std::string& what, const json& s) {
+    ++faults_;
+    if (samples_.size() < 5) samples_.push_back(what + ": " + s.dump());
+  }
+
+  const int64_t total_;
+  int64_t first_ = -1, last_ = -1;
+  bool complete_ = false;
+  Clock::time_point lastRise_ = Clock::now();
+  Clock::duration standstill_{};
+  int faults_ = 0;
+  std::vector<std::string> samples_;
+};
 
 TEST(LoadTest, KeepsAnsweringAndFinishesTheDownloadUnderLoadAndSlowClients) {
   apitest::TempWorkDir dir;
@@ -95,18 +171,15 @@
   slow.Start();
   hammer.Start();
 
-  Probe probe;
+  Probe ping{"/ping"};
+  Probe polled{"/v1/state"};
   json state;
-  int64_t doneAtStart = -1, doneAtEnd = -1;
+  StateWatch watch(rect.Count());
   int64_t peakRssKb = 0, peakThreads = 0;
   const auto started = Clock::now();
   while (Clock::now() - started < kLoadTime) {
-    ProbeOnce(port, "/ping", probe);
-    ProbeOnce(port, "/v1/state", probe, &state);
-    if (state.contains("tiledone")) {
-      if (doneAtStart < 0) doneAtStart = state["tiledone"].get<int64_t>();
-      doneAtEnd = state["tiledone"].get<int64_t>();
-    }
+    ProbeOnce(port, ping);
+    if (ProbeOnce(port, polled, &state)) watch.Judge(state);
     peakRssKb = std::max(peakRssKb, program.Status("VmRSS"));
     peakThreads = std::max(peakThreads, program.Status("Threads"));
     std::this_thread::sleep_for(200ms);
@@ -119,34 +192,40 @@
 
   std::printf(
       "load: %.0f s, %lld answers from %d client threads (%.0f/s), %lld unexpected; slow clients held at "
-      "most %lld at once, %lld closed by the server, %lld refused; probes %d answered, %d missed, slowest %lld ms; "
-      "tiles saved during the load %lld; program peak RSS %lld kB (sampled %lld kB), threads at most %lld\n",
+      "most %lld at once, %lld closed by the server, %lld refused; /ping %d answered, %d missed, slowest %lld ms; "
+      "/v1/state %d answered, %d missed, slowest %lld ms; tiles saved during the load %lld, standing still for at "
+      "most %lld ms; program peak RSS %lld kB (sampled %lld kB), threads at most %lld\n",
       seconds, static_cast<long long>(hammer.Answers()), 32, hammer.Answers() / seconds,
       static_cast<long long>(hammer.Unexpected()), static_cast<long long>(slowPeak),
-      static_cast<long long>(slow.ClosedByServer()), static_cast<long long>(slow.ConnectFailures()), probe.answered,
-      probe.missed, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(probe.slowest).count()),
-      static_cast<long long>(doneAtEnd - doneAtStart), static_cast<long long>(hwmKb),
+      static_cast<long long>(slow.ClosedByServer()), static_cast<long long>(slow.ConnectFailures()), ping.answered,
+      ping.missed, Ms(ping.slowest), polled.answered, polled.missed, Ms(polled.slowest),
+      static_cast<long long>(watch.Last() - watch.First()), Ms(watch.LongestStandstill()), static_cast<long long>(hwmKb),
       static_cast<long long>(peakRssKb), static_cast<long long>(peakThreads));
   std::fflush(stdout);
 
-  EXPECT_EQ(probe.missed, 0) << probe.firstMiss;
+  EXPECT_EQ(ping.missed, 0) << ping.firstMiss;
+  EXPECT_EQ(polled.missed, 0) << polled.firstMiss;
   EXPECT_EQ(hammer.Unexpected(), 0) << ::testing::PrintToString(hammer.Samples());
   EXPECT_GT(hammer.Answers(), 1000);
   EXPECT_GE(slowPeak, 150) << "the slow clients should have been held together";
   EXPECT_EQ(slow.ConnectFailures(), 0);
-  EXPECT_GT(doneAtEnd, doneAtStart) << "the download should have gone on during the load";
-  EXPECT_LT(doneAtEnd, rect.Count()) << "the download should have outlasted the load";
+  EXPECT_GT(watch.Last(), watch.First()) << "the download should have gone on during the load";
+  EXPECT_LT(Ms(watch.LongestStandstill()), Ms(kStandstillBound)) << "the download got stuck during the load";
+  EXPECT_LT(watch.Last(), rect.Count()) << "the download should have outlasted the load";
   EXPECT_GT(hwmKb, 0);
   EXPECT_LT(hwmKb, kPeakRssBoundKb);
 
   // Lift the stall: the download finishes, every tile stored once with the bytes served.
   tiles.ClearFaults();
   const auto until = Clock::now() + 120s;
-  json s = apitest::Call(cli, "GET", "/v1/state").Json()["data"];
-  while (s["complete"] != true && Clock::now() < until) {
+  Probe finishing{"/v1/state"};
+  json s = state;
+  while (!watch.Complete() && Clock::now() < until) {
+    if (ProbeOnce(port, finishing, &s)) watch.Judge(s);
     std::this_thread::sleep_for(100ms);
-    s = apitest::Call(cli, "GET", "/v1/state").Json()["data"];
-  }
+  }
+  EXPECT_EQ(finishing.missed, 0) << finishing.firstMiss;
+  EXPECT_EQ(watch.Faults(), 0) << ::testing::PrintToString(watch.Samples());
   EXPECT_EQ(s["complete"], true) << s;
   EXPECT_EQ(s["tiledone"], rect.Count()) << s;
   EXPECT_EQ(s["tileErr"], 0) << s;
